The panel tests cover too little of what the page's file calls do. A confirmed folder panel and a cancelled open panel are never tried. Nothing checks that the page's other calls are answered while a panel waits for the user, and the save test does not check that the panel proposes the name the page gave. Reading a chosen file needs cases for whole names, text kept as written, and a file exactly at the size limit. A panel without a name field, or one left open by a failing test, should also not disturb what runs after it.

The panel tests imitate a user: the page calls a function, a QFileDialog appears, the test types a path or dismisses the dialog, and the page's answer is compared. For the folder panel, the present check ends with an empty text after a rejected dialog. That is the less interesting half of pick_folder, because an implementation that always answered with an empty text would satisfy it. I want the confirmed half as well, where the answer has to lead to the folder that was picked.

For that case I make a subfolder named lijsten inside a temporary folder, type its path and confirm the panel. The expected answer is a text, since the cancelled panel already answers with one, and a path is the only sensible content for it. I have inferred this from the cancelled case, so I compare canonical paths instead of exact spelling. A trailing slash in the answer then does not fail the test, while a different folder does.

Comparing canonical paths has one trap: canonicalFilePath gives an empty text for a path that does not exist. If the answer were empty, the comparison would be between an empty text and a real path, so it would fail, but the message would not show that the page got no answer. I therefore check first that the answer is not empty, which makes the cause of such a failure plain.

The open panel has the opposite gap: it is confirmed twice and never cancelled. I would expect the same object that save_file gives on cancelling, but no check states this for open_file. So the new case asks only for what any correct answer must satisfy: the call is answered, ok is not true, and no content comes back. The first of these needs care, because uitslag hands back a JSON null when its wait runs out, and toObject turns that into an empty object which would pass the other two checks.

This is why I add isBeantwoord, which asks the page directly whether uitslag holds a value under a name. It compares with undefined, because roep deletes the old entry before every call and an answer of null still counts as an answer. With an open panel whose cancellation is never reported, the two checks on the empty object would pass by themselves; isBeantwoord gives false and the test fails as it should.

The same helper makes a third case possible. A panel can stay open for minutes, and the page goes on working meanwhile, so a waiting pick_folder must not hold up its other calls. The test opens the folder panel, calls showfiles_dir beside it, and expects that answer while the panel is still visible and the folder call is still open. Only then does it reject the panel and expect the empty text. If answers were queued behind the panel or given to the wrong call, this sequence would show it.

The save test has a subtler weakness. The page calls save_file with a name, but the test then calls selectFile with lijst.txt before it confirms. The panel therefore ends up with the right name even when it ignores what the page passed. If it proposed export.txt despite the given name, the present lines would still write lijst.txt and pass. I compare the file name of the first selected file with lijst.txt before selectFile runs, so the same mistake now fails there, and the rest of the flow stays as it is.

The kiesBestand helper has a problem of its own. Its QVERIFY returns only from the helper, so when fileNameEdit is missing the calling test goes on, confirms a panel in which nothing was typed, and waits for an answer that probably never comes. I let kiesBestand return a bool and mark it nodiscard, and the callers wrap it in QVERIFY. The failure then stops the test that caused it, at the line where the path could not be typed.

Confirming needs the cast to QDialog, because accept is protected in QFileDialog. That cast stands in three places, and the explanation of it stands at only one of them. With the folder case there would be a fourth, so I move it into a small function, bevestig, and the explanation goes with it. I keep typing and confirming apart, because the save test chooses its file with selectFile and not through the name field.

Stopping early makes another matter more pressing: a test that returns in the middle leaves its panel on screen. The next call to paneel looks for a visible QFileDialog under the window and could take the old one for its own, so one failure would spread to tests that are sound. Qt Test calls a slot named cleanup after every test function and every data row, which suits this exactly. It rejects the panels that are still visible and does nothing when a test has closed its own.

Reading a chosen file can be tested without a panel, since Brug::openGekozen is public and gives the page's whole answer. I add rows that compare the complete object: two lines with an accented word, a name with a space and two dots, and a text with quotes and a backslash. For the name mijn lijst.v2.json the answer must carry exactly that name, not a shortened one, and the content must be what was written to the file.

The size limit deserves a case of its own. Brug::maxOpenBytes is 32 * 1024 * 1024, or 33554432 bytes, and the refusal in use speaks of a file larger than 32 MB, so a file of exactly that size has to open. VreemdBestand with the kind teGroot writes one byte more than the limit it is given. Passing maxOpenBytes - 1 therefore produces a file of 33554432 bytes, and the test checks that size before it relies on it. A comparison that was off by one would refuse this file.

At that size I do not compare the whole object, because a failure would try to print 32 MB of text. The test checks ok, the name, the length of the content and its first nine characters, een and twee with their line breaks. The file is plain ASCII, so the number of characters equals the number of bytes, and a text cut short would be caught by the length.

Finally, the unreadable file in openPaneel already has to give ok false and an error text. I add that the answer contains no content, because a page that received both could still show damaged text. I leave out an empty file and Windows line endings, since I would have to guess what the program promises for them. The header Brug.h does describe the answer as the file's name and text, or the reason why not, and the new checks stay within that.

@@ -80,11 +80,26 @@
     }
 
     // What the user types in the name field; the panel's file list fills later than a test looks.
-    static void kiesBestand(QFileDialog* d, const QString& pad)
+    // False when the panel has no name field: a QVERIFY in here would end this helper only, and the
+    // calling test would go on with a panel in which nothing was typed.
+    [[nodiscard]] static bool kiesBestand(QFileDialog* d, const QString& pad)
     {
         auto* naam = d->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(naam);
+        if (!naam)
+            return false;
         naam->setText(pad);
+        return true;
+    }
+
+    // QFileDialog declares accept() protected while it is public in QDialog, so the call goes
+    // through the base class; being virtual, it still runs the file dialog's version.
+    static void bevestig(QFileDialog* d) { static_cast<QDialog*>(d)->accept(); }
+
+    // Whether the call has its answer by now, without waiting for it. An answer of null counts,
+    // which uitslag cannot tell from a wait that ran out.
+    bool isBeantwoord(const QString& naam)
+    {
+        return js(pagina(), "window.uitslag['" + naam + "'] !== undefined").toBool();
     }
 
 private Q_SLOTS:
@@ -119,6 +134,16 @@
         // The window goes first, so that its page is not left open on an engine that has stopped.
         m_venster.reset();
         stopWebMotor(m_motor);
+    }
+
+    // Runs after every test and data row. A test that failed halfway leaves its panel open, and
+    // the next one would take that panel for its own.
+    void cleanup()
+    {
+        const QList<QFileDialog*> panelen = m_venster->findChildren<QFileDialog*>();
+        for (QFileDialog* d : panelen)
+            if (d->isVisible())
+                d->reject();
     }
 
     void oorsprong_data()
@@ -280,6 +305,51 @@
         QCOMPARE(uitslag("map"), QJsonValue(QString()));
     }
 
+    void mapPaneelGekozen()
+    {
+        QTemporaryDir map;
+        QVERIFY(map.isValid());
+        const QString gekozen = map.filePath("lijsten");
+        QVERIFY(QDir().mkdir(gekozen));
+        roep("map", "pick_folder()");
+        QFileDialog* d = paneel();
+        QVERIFY(d);
+        QVERIFY(kiesBestand(d, gekozen));
+        bevestig(d);
+        const QString antwoord = uitslag("map").toString();
+        // Checked on its own, so that a missing answer is not reported as a wrong folder.
+        QVERIFY(!antwoord.isEmpty());
+        QCOMPARE(QFileInfo(antwoord).canonicalFilePath(), QFileInfo(gekozen).canonicalFilePath());
+    }
+
+    // A panel may wait for the user for minutes; the page's other calls do not wait with it.
+    void paneelHoudtAnderenNietOp()
+    {
+        roep("map", "pick_folder()");
+        QFileDialog* d = paneel();
+        QVERIFY(d);
+        roep("ernaast", "showfiles_dir()");
+        QVERIFY(uitslag("ernaast").toString().endsWith("/Quillarn Showfiles"));
+        // The answer beside it has neither closed the panel nor settled the panel's own call.
+        QVERIFY(d->isVisible());
+        QVERIFY(!isBeantwoord("map"));
+        d->reject();
+        QCOMPARE(uitslag("map"), QJsonValue(QString()));
+    }
+
+    void openPaneelAfgebroken()
+    {
+        roep("open", "open_file()");
+        QFileDialog* d = paneel();
+        QVERIFY(d);
+        d->reject();
+        const QJsonObject antwoord = uitslag("open").toObject();
+        // Without an answer the object is empty too, and the checks after this one would pass.
+        QVERIFY(isBeantwoord("open"));
+        QVERIFY(!antwoord["ok"].toBool());
+        QVERIFY(!antwoord.contains("content"));
+    }
+
     void bewaarPaneel()
     {
         QTemporaryDir map;
@@ -302,10 +372,10 @@
         d = paneel();
         QVERIFY(d);
         QCOMPARE(d->directory().absolutePath(), QDir(map.path()).absolutePath());
+        // The page's name is proposed; checked before selectFile, which would hide a wrong one.
+        QCOMPARE(QFileInfo(d->selectedFiles().value(0)).fileName(), QStringLiteral("lijst.txt"));
         d->selectFile(map.filePath("lijst.txt"));
-        // QFileDialog declares accept() protected while it is public in QDialog, so the call goes
-        // through the base class; being virtual, it still runs the file dialog's version.
-        static_cast<QDialog*>(d)->accept();
+        bevestig(d);
         QCOMPARE(uitslag("bewaar"), QJsonValue(QJsonObject{{"ok", true}, {"path", map.filePath("lijst.txt")}}));
         QFile f(map.filePath("lijst.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -332,8 +402,8 @@
         // Called without an argument, the panel offers the extensions qnshow, json and txt in one
         // filter.
         QCOMPARE(d->nameFilters(), QStringList{"(*.qnshow *.json *.txt)"});
-        kiesBestand(d, goed.fileName());
-        static_cast<QDialog*>(d)->accept();
+        QVERIFY(kiesBestand(d, goed.fileName()));
+        bevestig(d);
         QCOMPARE(uitslag("open"),
                  QJsonValue(QJsonObject{{"ok", true}, {"name", "a.json"}, {"content", "{\"x\":\"é\"}"}}));
 
@@ -344,9 +414,10 @@
         QVERIFY(d);
         QCOMPARE(d->nameFilters().size(), 1);
         QVERIFY(!d->nameFilters().first().startsWith('('));
-        kiesBestand(d, slecht.fileName());
-        static_cast<QDialog*>(d)->accept();
+        QVERIFY(kiesBestand(d, slecht.fileName()));
+        bevestig(d);
         const QJsonObject fout = uitslag("open").toObject();
+        QVERIFY(!fout.contains("content"));
         QCOMPARE(fout["ok"], QJsonValue(false));
         QVERIFY(!fout["error"].toString().isEmpty());
     }
@@ -379,6 +450,50 @@
         // Opening a pipe for reading normally blocks until something writes to it, which would
         // freeze the program, so the kind of file has to be known before it is opened.
         QVERIFY(!vreemd.pijpGeopend());
+    }
+
+    // A readable file reaches the page with its whole name and its text as written.
+    void openLeest_data()
+    {
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<QString>("inhoud");
+        QTest::newRow("several lines") << "lijst.txt" << "één\ntwee\n";
+        QTest::newRow("space and dots in the name") << "mijn lijst.v2.json" << "[]";
+        QTest::newRow("quotes and a backslash") << "a.json" << "{\"pad\":\"a\\\\b\"}";
+    }
+
+    void openLeest()
+    {
+        QFETCH(QString, naam);
+        QFETCH(QString, inhoud);
+        QTemporaryDir map;
+        QFile f(map.filePath(naam));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = inhoud.toUtf8();
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        QCOMPARE(Brug::openGekozen(f.fileName()),
+                 (QJsonObject{{"ok", true}, {"name", naam}, {"content", inhoud}}));
+    }
+
+    // The bound itself is still allowed; only a larger file is refused.
+    void openOpDeGrens()
+    {
+        QTemporaryDir map;
+        const QString pad = map.filePath("lijst.txt");
+        // This kind is written one byte past the bound it is given, so one less gives a file of
+        // exactly the largest size.
+        VreemdBestand vol(pad, VreemdBestand::Soort::teGroot, Brug::maxOpenBytes - 1, "een\ntwee\n");
+        QVERIFY(vol.gemaakt());
+        QCOMPARE(QFileInfo(pad).size(), Brug::maxOpenBytes);
+        const QJsonObject antwoord = Brug::openGekozen(pad);
+        QCOMPARE(antwoord["ok"], QJsonValue(true));
+        QCOMPARE(antwoord["name"], QJsonValue("lijst.txt"));
+        // Not compared as a whole, which would print all of it on a failure. The text is ASCII, so
+        // it has as many characters as the file has bytes.
+        const QString inhoud = antwoord["content"].toString();
+        QCOMPARE(qint64(inhoud.size()), Brug::maxOpenBytes);
+        QVERIFY(inhoud.startsWith("een\ntwee\n"));
     }
 
     void spiegelVanDePagina()
